The settlement checks in the pot tests are written out by hand and cover different things in different tests. One test never checks what each winner was paid, another never checks the pot amount or who was eligible, and the winning rank is checked for a single pot. The split-pot table also repeats the same starting stacks on each row, has no case with the button on seat 1, and names only the button when it fails, although two cases share one. I want these showdowns checked equally fully, with less repetition and clearer failure messages, and without losing any existing check.

The three scripted tests ask the same question at the end of a hand: which pots exist, how many chips each holds, who could win it, who did win it and how it was paid. Each test answers with its own run of `EXPECT_EQ` lines indexed by hand into `r.pots`. That is repetitive, but the bigger problem is that the runs have drifted apart, so what gets verified depends on which test you read.

The side-pot test with three all-ins checks amount, eligible seats and winners for its three pots, but never `shares`. It compares `winningRank` with `r.best` only for the third pot. The split-pot table checks winners and shares, but neither the amount nor the eligible seats. The short-stack test checks amounts and winners, checks shares only for the side pot, and leaves eligibility and the winning rank out. None of these omissions looks deliberate.

I want the expected settlement to be a value, and one function to compare it with the result. `ExpectedPot` holds the amount, the eligible seats, the winners and the shares, in the order `PotResult` already uses for those fields. `expectPots` takes the `HandResult` and a list of these values with the main pot first. A test then states its poker facts in one row per pot, and a field cannot be skipped by accident because the comparison is no longer written per test.

The winning rank does not need to be part of the expected value. A rank is a number between 1 and 7462 that nobody wants to write by hand, and the result already carries each seat's best hand. So `expectPots` compares `winningRank` with `r.best[seat].rank` for each winner. That generalises the single comparison the side-pot test makes for seat 3 today, and for a split pot it also shows that the winners really tie.

`PotResult` documents a `winningRank` of 0 when the pot was not contested at showdown, so this comparison would be wrong for a hand won by a fold. The helper therefore states its scope in its comment and also expects `r.showdown`. All the hands that go through it end with at least two eligible seats in each pot, so the condition holds. A future test for a fold win should not use it, and the `showdown` expectation makes that mistake obvious.

Taking the second pot of the side-pot test as an example, the present lines accept amount 150, eligible seats 2, 3 and 0, and winner 2, and say nothing about the payout record. If `shares` came back empty there while the stacks were right, the test would still pass. With the row `{150, {2, 3, 0}, {2}, {150}}` the same result fails on the shares, and the trace names pot 1. The correct result passes both ways.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today it ends the test body. That is safe as long as nothing after the call indexes `r.pots`. The one such line in the side-pot test, the rank comparison for pot 2, is absorbed by the helper. What follows reads stacks, `r.best` and `r.marks`, or sums over whatever pots exist, so a wrong pot count gives a clean failure and no out-of-range access.

Moving the checks into a function also moves the reported line numbers into that function, which would make failures harder to place. Inside the loop I use `SCOPED_TRACE` with the pot index, and the test name identifies the caller because each scripted test calls `expectPots` from one place. The table is the exception, since it runs several hands, so its loop needs a trace of its own.

The table's present messages print only `c.button`, and two of its three cases have the button on seat 0: one where seat 1 folds and one where nobody folds. A failure in either prints "button 0" and leaves the reader to guess. A trace with both the button and the folder tells them apart. It also covers the `chipsOnTable` check of 300, which has no message at all today, as well as any action refused while the hand is being played.

The `stacks` column of the table holds the same map in each case, 100 chips for seats 0, 1 and 2. It suggests a variation that does not exist and hides what does vary, namely the button, the folder and the payout. I pass that map directly to `makeHand` and replace the separate `winners` and `shares` columns with one `ExpectedPot`. The eligible seats and winners are the same list in each row, because the broadway board is the best hand for everyone still in, but I write both since they are separate fields of the result.

The amounts in those rows follow from the blinds. With a stake of 10 the small blind is 5, so a folding small blind leaves 5 + 10 + 10 = 25, which splits as 13 and 12. With no fold the pot is 30 and splits into three tens. The present lines imply these totals only through the shares; now the pot has to report them itself.

The table puts the button on seats 0 and 2 but not on seat 1. With the button on seat 1, seat 2 is the small blind and folds its 5, and the seats to the left of the button run 2, 0, 1. The pot of 25 therefore goes to seats 0 and 1 with 13 for seat 0. This is worth a row because the payout order happens to match plain seat order even though the clockwise walk wraps past the last seat. The hole cards are twos and threes, and no seat reaches five cards of a suit, so the board still plays for everyone.

Final stacks get a small companion, `expectStacks`, which takes the same seat-to-chips map that `makeHand` accepts and names the seat on a failure. I prefer it to folding stacks into `expectPots`, because a stack also contains chips that never entered a pot. In the side-pot test seat 0 wins nothing and still ends with 300 of its 500. In the short-stack test seats 2 and 0 each have 35 behind plus a share of 35, so the expected value is 70.

The random-play test has its own version of the same repetition: after the loop it adds up the stacks by hand to compare them with `before`. `chipsOnTable` does exactly that for a finished hand, since it leaves out `totalPot()` once the pots are paid, and the loop above already calls it after each action. Using it again after the loop still matters, because `Hand::start` can return a hand that the blinds have already finished, in which case the loop never runs. The check that no stack is negative stays per seat, since a total could hide one.

@@ -15,6 +15,35 @@
     for (const auto& p : r.pots) total += std::accumulate(p.shares.begin(), p.shares.end(), Chips{0});
     return total;
 }
+
+// How one pot that was contested at showdown should be settled.
+struct ExpectedPot {
+    Chips amount;
+    std::vector<int> eligible;
+    std::vector<int> winners;
+    std::vector<Chips> shares;  // same order as the winners
+};
+
+// Checks the pots of a hand that ended in a showdown, main pot first. Every pot must have been
+// contested, so that its winning rank is the rank of its winners' best hands.
+void expectPots(const HandResult& r, const std::vector<ExpectedPot>& expected) {
+    EXPECT_TRUE(r.showdown);
+    ASSERT_EQ(r.pots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pot " + std::to_string(i));
+        const PotResult& pot = r.pots[i];
+        EXPECT_EQ(pot.amount, expected[i].amount);
+        EXPECT_EQ(pot.eligible, expected[i].eligible);
+        EXPECT_EQ(pot.winners, expected[i].winners);
+        EXPECT_EQ(pot.shares, expected[i].shares);
+        for (int seat : pot.winners) EXPECT_EQ(pot.winningRank, r.best[seat].rank) << "seat " << seat;
+    }
+}
+
+// Checks the chips behind of the given seats (seat -> chips).
+void expectStacks(const Hand& h, const std::map<int, Chips>& stacks) {
+    for (const auto& [seat, chips] : stacks) EXPECT_EQ(h.seat(seat).stack, chips) << "seat " << seat;
+}
 }  // namespace
 
 // Three all-ins of different sizes and a covering caller: a main pot and two side pots, each
@@ -31,22 +60,10 @@
     EXPECT_TRUE(out.handEnded);
     EXPECT_EQ(out.cardsDealt, 5);
     const HandResult& r = h.result();
-    EXPECT_TRUE(r.showdown);
-    ASSERT_EQ(r.pots.size(), 3u);
-    EXPECT_EQ(r.pots[0].amount, 200);
-    EXPECT_EQ(r.pots[0].eligible, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(r.pots[0].winners, std::vector<int>{1});
-    EXPECT_EQ(r.pots[1].amount, 150);
-    EXPECT_EQ(r.pots[1].eligible, (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(r.pots[1].winners, std::vector<int>{2});
-    EXPECT_EQ(r.pots[2].amount, 200);
-    EXPECT_EQ(r.pots[2].eligible, (std::vector<int>{3, 0}));
-    EXPECT_EQ(r.pots[2].winners, std::vector<int>{3});
-    EXPECT_EQ(r.pots[2].winningRank, r.best[3].rank);
-    EXPECT_EQ(h.seat(1).stack, 200);
-    EXPECT_EQ(h.seat(2).stack, 150);
-    EXPECT_EQ(h.seat(3).stack, 200);
-    EXPECT_EQ(h.seat(0).stack, 300);
+    expectPots(r, {{200, {1, 2, 3, 0}, {1}, {200}},
+                   {150, {2, 3, 0}, {2}, {150}},
+                   {200, {3, 0}, {3}, {200}}});
+    expectStacks(h, {{0, 300}, {1, 200}, {2, 150}, {3, 200}});
     EXPECT_EQ(test::chipsOnTable(h), 850);
     EXPECT_EQ(r.best[1].category, HandCategory::OnePair);
     EXPECT_EQ(r.marks[1], (std::array<int, 7>{1, 1, 0, 1, 1, 1, 0}));  // A A and the board's 8 9 J
@@ -57,30 +74,28 @@
     const std::string board = "_AH _KC _QD _JS 10H";
     struct Case {
         int button;
-        std::map<int, Chips> stacks;
-        int folder;                 // folds before the flop (-1: nobody)
-        std::vector<int> winners;   // of the main pot, in payout order
-        std::vector<Chips> shares;
+        int folder;       // folds before the flop (-1: nobody)
+        ExpectedPot pot;  // the only pot, winners in payout order
     };
     const Case table[] = {
         // Button 0, SB 1 folds its 5: 25 between seats 2 and 0; seat 2 is nearer the button's left.
-        {0, {{0, 100}, {1, 100}, {2, 100}}, 1, {2, 0}, {13, 12}},
+        {0, 1, {25, {2, 0}, {2, 0}, {13, 12}}},
+        // Button 1, SB 2 folds: seats 0 and 1 share 25, seat 0 first.
+        {1, 2, {25, {0, 1}, {0, 1}, {13, 12}}},
         // Button 2, SB 0 folds: seats 1 and 2 share 25, seat 1 first.
-        {2, {{0, 100}, {1, 100}, {2, 100}}, 0, {1, 2}, {13, 12}},
+        {2, 0, {25, {1, 2}, {1, 2}, {13, 12}}},
         // No fold: three ways, 30 splits evenly.
-        {0, {{0, 100}, {1, 100}, {2, 100}}, -1, {1, 2, 0}, {10, 10, 10}},
+        {0, -1, {30, {1, 2, 0}, {1, 2, 0}, {10, 10, 10}}},
     };
     for (const auto& c : table) {
-        Hand h = makeHand(10, c.button, c.stacks, "02C 03D 02D 03S 02H 03H " + board);
+        SCOPED_TRACE("button " + std::to_string(c.button) + ", folder " + std::to_string(c.folder));
+        Hand h = makeHand(10, c.button, {{0, 100}, {1, 100}, {2, 100}}, "02C 03D 02D 03S 02H 03H " + board);
         while (!h.finished()) {
             const int seat = h.toAct();
             if (seat == c.folder) act(h, seat, Action::fold());
             else act(h, seat, h.legalActions().canCheck ? Action::check() : Action::call());
         }
-        const HandResult& r = h.result();
-        ASSERT_EQ(r.pots.size(), 1u);
-        EXPECT_EQ(r.pots[0].winners, c.winners) << "button " << c.button;
-        EXPECT_EQ(r.pots[0].shares, c.shares) << "button " << c.button;
+        expectPots(h.result(), {c.pot});
         EXPECT_EQ(test::chipsOnTable(h), 300);
     }
 }
@@ -100,15 +115,9 @@
     EXPECT_EQ(h.pots()[1].amount, 70);
     while (!h.finished()) act(h, h.toAct(), Action::check());
     const HandResult& r = h.result();
-    ASSERT_EQ(r.pots.size(), 2u);
-    EXPECT_EQ(r.pots[0].amount, 90);
-    EXPECT_EQ(r.pots[0].winners, std::vector<int>{1});
-    EXPECT_EQ(r.pots[1].amount, 70);
-    EXPECT_EQ(r.pots[1].winners, (std::vector<int>{2, 0}));
-    EXPECT_EQ(r.pots[1].shares, (std::vector<Chips>{35, 35}));
-    EXPECT_EQ(h.seat(1).stack, 90);
-    EXPECT_EQ(h.seat(2).stack, 35 + 35);
-    EXPECT_EQ(h.seat(0).stack, 35 + 35);
+    expectPots(r, {{90, {1, 2, 0}, {1}, {90}},
+                   {70, {2, 0}, {2, 0}, {35, 35}}});
+    expectStacks(h, {{0, 35 + 35}, {1, 90}, {2, 35 + 35}});
     EXPECT_EQ(paidOut(r), 160);
 }
 
@@ -143,12 +152,8 @@
             ASSERT_TRUE(h.apply(la.seat, a).ok());
             ASSERT_EQ(test::chipsOnTable(h), before);
         }
-        Chips after = 0;
-        for (const auto& s : h.seats()) {
-            ASSERT_GE(s.stack, 0);
-            after += s.stack;
-        }
-        ASSERT_EQ(after, before);
+        for (const auto& s : h.seats()) ASSERT_GE(s.stack, 0);
+        ASSERT_EQ(test::chipsOnTable(h), before);  // also when the blinds alone ended the hand
         Chips pots = 0;
         for (const auto& p : h.result().pots) {
             pots += p.amount;
